The box model tests pin the turret and the rotors down at a quarter turn, and a quarter turn is a weak witness: five times 90 degrees looks just like 90. A model that turned its turret or tail rotor at the wrong rate, or mishandled a negative angle or one beyond a full turn, could still pass. Please check both models at uneven angles, negative ones and ones above 360 degrees as well. The parts that should turn must follow the angle in degrees, and the other batches must stay where they are.

TurretAngleTurnsOnlyTurretAndBarrel draws the tank at turretAngle 0 and at 90 and compares the centres in world space. The expected position is written out for that one angle: for calls from TURRET on, (x, z) becomes (z, -x), and for earlier calls it stays put. That is correct, but the formula is tied to a quarter turn, so the test cannot take another angle without being reworked.

The trouble with 90 degrees is that many wrong rates agree with it. A turret turned by five times its angle would stand at 450 degrees, which is the same place as 90. The blades table in the rotor test has the same limit, because its long0 and long90 vectors are compared against at0 and at90 alone. The headers state the contract plainly: turretAngle and rotorAngle are in degrees, the turret, the barrel and the main rotor turn about y, and the tail rotor turns about x. I want the tests to hold the models to that at angles where a wrong rate shows.

Take a centre at (1, y, 0) in a group that turns about y. Today only angle 90 is tried for the turret, the expectation is (0, y, -1), and a model turning five times too fast also lands there. At 40 degrees the right answer is about (0.766, y, -0.643), whereas five times the angle is 200 degrees and gives about (-0.940, y, 0.342). The tolerance of 1e-4 separates those two easily.

I use 40, -130 and 400 degrees. The first is a plain uneven angle, the second covers the negative direction, and the third goes past a full turn, so it must land where 40 does. The turret test keeps 90 in its list as well, so the case it checks today is not lost. The rotor test already has its quarter-turn comparison and the blades table, so there I only need the three new angles.

The rotation belongs in one helper, checkTurn, rather than in a formula copied into each test. It takes the axis as an index and derives the other two axes cyclically, so one expression serves both y and x. For axis 1 the cyclic pair is z then x, which at 90 degrees gives (z, -x), exactly what the turret test expects now. For axis 0 the pair is y then z, so y goes to z and z to -y, and that matches the tail blade entries in the table. I considered adding more rows of literal vectors to that table instead, but they would cover only the blades and would fill the file with rounded sines and cosines.

An angle of 0 makes the helper's expectation equal to the starting position. That lets the callers treat turning and resting groups alike: the tank passes the angle for calls from TURRET on and 0 for the rest. The helicopter does the same for its main rotor and the batches around it. A fuselage that drifted with rotorAngle would therefore fail at 40 degrees, while a comparison at a full turn would miss it.

The tail rotor needs some care. Its axis probably does not pass through the space's origin, since it sits at the end of the tail, so a rotation of world positions about the origin would be the wrong expectation. I do not want the test to hard-code where the pivot lies. Passing batchDirection instead of batchToWorld drops the translation, and the centres then have to turn about x as plain vectors. This pins down the axis, the sense and the rate, but it says nothing about the pivot's position at these angles. Both functions have the same signature, so a function pointer parameter is enough.

The failure output has to stay useful, because three or four angles now run through the same assertion. An ASSERT inside checkTurn returns only from checkTurn, so the caller goes on to the next call and each bad group reports its first bad box. The helper itself knows only the box and the axis. The callers therefore add a SCOPED_TRACE with the angle and the call number, which together replace the "call" and "box" text of the present message.

In the turret test I keep the ASSERT_EQ on the model-space centres for each angle. It says that turretAngle acts through the matrix alone and does not disturb the boxes themselves. The size comparison also stays, inside the loop, because each angle produces its own recording. The helper compares the counts before it walks the boxes, so a short batch fails cleanly instead of reading past its centres.

The rotors' call numbers, 2 and 6, stand as bare literals in the blades table, and the new loop would need them again. I name them MAIN_ROTOR and TAIL_ROTOR next to the tank's constants and use those names in the table too, which leaves its vectors and box indices as they are. The numerical margin is comfortable: the blades reach 6 units, so single-precision sine and cosine errors stay far below 1e-4.

@@ -19,6 +19,8 @@
 // Call numbers of the tank's groups in the drawer: tracks 0-1 and 2-3, hull 4-5, deck 6, end
 // plates 7, turret 8-11, barrel 12.
 constexpr int LEFT_TRACK = 0, RIGHT_TRACK = 2, HULL = 4, DECK = 6, PLATES = 7, TURRET = 8, BARREL = 12;
+// Call numbers of the helicopter's rotors; each call holds a hub and its two blades.
+constexpr int MAIN_ROTOR = 2, TAIL_ROTOR = 6;
 // An instant whose swell is 0 with a silent spectrum: sin(8 pi t) = -1.
 constexpr float NO_SWELL = 3.0f / 16.0f;
 
@@ -39,6 +41,27 @@
             boxes.push_back(
                 {&batches[call].centres[3 * k], &batches[call].halves[3 * k], (int)boxes.size(), &batches[call]});
     return boxes;
+}
+
+// Expects each box of turned where a turn by so many degrees about an axis (0 x, 1 y, 2 z) through
+// the origin takes it from still. toWorld is batchToWorld, or batchDirection to leave out where the
+// axis lies.
+void checkTurn(const RecordedBatch &still, const RecordedBatch &turned, int axis, float degrees,
+               void (*toWorld)(const RecordedBatch &, const float *, float *))
+{
+    const float a = degrees * (float)M_PI / 180.0f;
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    ASSERT_EQ(still.count, turned.count);
+    for (int k = 0; k < still.count; k++) {
+        float before[3], after[3], expect[3];
+        toWorld(still, &still.centres[3 * k], before);
+        toWorld(turned, &turned.centres[3 * k], after);
+        expect[axis] = before[axis];
+        expect[from] = before[from] * std::cos(a) - before[to] * std::sin(a);
+        expect[to] = before[from] * std::sin(a) + before[to] * std::cos(a);
+        for (int i = 0; i < 3; i++)
+            ASSERT_NEAR(after[i], expect[i], 1e-4f) << "box " << k << " axis " << i;
+    }
 }
 
 class BoxModelTest : public testing::Test {
@@ -254,19 +277,13 @@
 TEST_F(BoxModelTest, TurretAngleTurnsOnlyTurretAndBarrel)
 {
     std::vector<RecordedBatch> straight = tank(0.6f, 0.0f, 0.0f);
-    std::vector<RecordedBatch> turned = tank(0.6f, 90.0f, 0.0f);
-    ASSERT_EQ(straight.size(), turned.size());
-    for (size_t call = 0; call < straight.size(); call++) {
-        ASSERT_EQ(straight[call].centres, turned[call].centres) << "call " << call;
-        for (int k = 0; k < straight[call].count; k++) {
-            float before[3], after[3];
-            batchToWorld(straight[call], &straight[call].centres[3 * k], before);
-            batchToWorld(turned[call], &turned[call].centres[3 * k], after);
-            // A quarter turn about y takes (x, z) to (z, -x).
-            bool turns = (int)call >= TURRET;
-            float expect[3] = {turns ? before[2] : before[0], before[1], turns ? -before[0] : before[2]};
-            for (int axis = 0; axis < 3; axis++)
-                ASSERT_NEAR(after[axis], expect[axis], 1e-4f) << "call " << call << " box " << k;
+    for (float angle : {90.0f, 40.0f, -130.0f, 400.0f}) {
+        std::vector<RecordedBatch> turned = tank(0.6f, angle, 0.0f);
+        ASSERT_EQ(straight.size(), turned.size());
+        for (int call = 0; call < (int)straight.size(); call++) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", call " << call);
+            ASSERT_EQ(straight[call].centres, turned[call].centres);
+            checkTurn(straight[call], turned[call], 1, call >= TURRET ? angle : 0.0f, batchToWorld);
         }
     }
 }
@@ -340,6 +357,19 @@
                 ASSERT_NEAR(a[axis], b[axis], 1e-4f) << "call " << call << " box " << k;
         }
     }
+    // Uneven angles show the rate of the turn, and that the other batches hold still.
+    for (float angle : {40.0f, -130.0f, 400.0f}) {
+        std::vector<RecordedBatch> turned = helicopter(0.7f, angle);
+        ASSERT_EQ(at0.size(), turned.size());
+        for (int call = 0; call < (int)at0.size(); call++) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", call " << call);
+            // The tail rotor's axis misses the origin: its centres are compared as directions.
+            if (call == TAIL_ROTOR)
+                checkTurn(at0[call], turned[call], 0, angle, batchDirection);
+            else
+                checkTurn(at0[call], turned[call], 1, call == MAIN_ROTOR ? angle : 0.0f, batchToWorld);
+        }
+    }
     // Main rotor (call 2): the hub a quarter turn about y, and blade 32 lies where blade 33 lay.
     for (int k = 0; k < 32; k++) {
         float a[3], b[3];
@@ -354,11 +384,11 @@
         float long0[3], long90[3];
     } blades[] = {
         // Main blade along x turns to z about y.
-        {2, 32, {6, 0, 0}, {0, 0, -6}},
-        {2, 33, {0, 0, 6}, {6, 0, 0}},
+        {MAIN_ROTOR, 32, {6, 0, 0}, {0, 0, -6}},
+        {MAIN_ROTOR, 33, {0, 0, 6}, {6, 0, 0}},
         // Tail blades turn about x: y to z.
-        {6, 16, {0, 1.25f, 0}, {0, 0, 1.25f}},
-        {6, 17, {0, 0, 1.25f}, {0, -1.25f, 0}},
+        {TAIL_ROTOR, 16, {0, 1.25f, 0}, {0, 0, 1.25f}},
+        {TAIL_ROTOR, 17, {0, 0, 1.25f}, {0, -1.25f, 0}},
     };
     for (const Blade &blade : blades) {
         for (auto [batches, expect] : {std::make_pair(&at0, blade.long0), std::make_pair(&at90, blade.long90)}) {
